The calendar sync tests claim to cover the road from the helper's folder to other devices, but they know just one synced folder and play the other side with raw requests to the server. Nothing shows that a second folder, read by its own helper, receives an event, its removal, or a new calendar name and colour. The configured rule that the server's version survives a conflict is never exercised either. Please cover these cases with two devices on one server, so that a break in the full round trip is noticed. Existing checks must stay as strict as they are.

The fixture is built around one `CalendarFolders` object, `folders_`. `SetUp` writes a `vdirsyncer.conf` whose local storage is `folders_.root()`, `vdirsyncer()` always passes the configuration found in `folders_.dir()`, and `helper()` always runs against `folders_`. Whatever a test wants to say about another device, it has to say through `http()`. That proves the server holds the right text, but not that a second folder fed from that server ends up in a state that the helper reads correctly.

The second gap is in the configuration itself. It sets `conflict_resolution` to "b wins", and the comment beside it promises that the server's version is kept on a conflict, yet no test changes the same event on both sides between two syncs. If the rule named the other side of the pair, or the setting were dropped, the promise would break without any test failing.

`CalendarFolders` already provides what a second device needs. Each object makes its own temporary directory, its own calendar root and its own environment, and its `helper` method runs the program against that root. So I need no new notion of a device: a test can declare a second `CalendarFolders`, and only the fixture functions tied to `folders_` have to accept one.

I move the writing of `vdirsyncer.conf` out of `SetUp` into `configureSync`, which takes the device. The pair, the metadata keys, the conflict rule and the server address stay as they are, and the status path and the local path come from the device passed in. A separate status folder matters, because vdirsyncer remembers there what it last saw on both sides; two devices sharing one status would not behave like two computers.

An alternative is a second pair inside the single configuration file. That takes fewer lines, but one `vdirsyncer sync` would then run both pairs, and I would lose control over which device syncs first. The conflict case depends on that order. Starting a second server does not help either, since the point is that both folders meet at the same one.

For `vdirsyncer` and `helper` I add overloads that take the device and keep the short forms, which forward with `folders_`. A default argument cannot name a non-static member, so overloads are the simple way to leave existing calls as they stand. The checks inside, an exit status of 0 for vdirsyncer and an empty standard error for the helper, then apply to both devices alike.

Two small readers go with them. `listing` sends the `events` request for March 2025, so `kRange` has to move above the class, because an inline member function needs it declared first. `officeText` joins the `.ics` files of a device's "office" folder. I need the raw text because an event with the to-do link is left out of the helper's listing, so the listing alone cannot tell whether such an event has arrived.

The new cases also need a calendar object from elsewhere and its listed form several times. The tests already spell out that calendar text twice, for `phone-1` and `phone-2`, differing only in UID, day and title. I put it into `eventText` and its JSON counterpart into `listedEvent`. For `phone-2`, the day "2025-03-21" and the title "Anruf", `listedEvent` gives the same string that is written by hand today, from 10:00:00Z to 11:00:00Z with `allDay` false, so the comparison through the desktop's calendar service keeps its strictness.

The first new case follows an event and its removal. The first device saves a to-do event through the helper and syncs, then the second syncs. The second folder must hold the event's UID and the line `URL:vondrel-notes://todo/t-3`, while both listings show only `phone-1`. Then the helper on the second device removes the to-do event, both devices sync again, and neither folder may contain that UID.

There is a trap in that case. As far as I know, vdirsyncer refuses to sync when one side has become completely empty while the other still holds items, as a guard against accidental mass deletion. If the to-do were the only event, removing it would give a failing exit status instead of a deletion. So `phone-1` is put on the server first and stays to the end, which also lets the last listing show that just one event has gone.

The second case concerns the name and the colour. Both devices first take over what the server has. Then the second device gets "Zuhause" and "#00AA55" in its `displayname` and `color` files, runs `metasync`, and the first device does the same. Only one side differs from the remembered status in each run, so the conflict rule is not involved, and both helpers must report a calendar "office" with exactly that title and colour.

The third case is the conflict. Both devices hold `phone-1` with the title "Telefon". I write "Besuch" into the second folder and "Termin" into the first, and check that each helper lists its own version. The second device syncs first, so the server takes "Besuch"; when the first device syncs, both sides have changed since its last run. With the server winning, both listings must give "Besuch", and the server's text must contain `SUMMARY:Besuch` and no `SUMMARY:Termin`.

With the present fixture the same steps cannot even be expressed. A second `CalendarFolders` could be declared, but `vdirsyncer("sync")` would still read the configuration of `folders_`, so the second root would stay empty and its helper would have no event to list. With the device passed along, the second run reads the second configuration and fills the second root.

I change the local event by writing its file directly instead of going through the helper. The tests use the helper to save to-do events, and an event made elsewhere has no such route, so a plain file write is the honest stand-in for another calendar program. The file name `phone-1.ics` relies on vdirsyncer naming a downloaded item after its UID, which it does for UIDs made of plain letters, digits and hyphens. The check of each device's own version before the syncs would expose a wrong name, because the folder would then hold two files instead of one.

@@ -1,5 +1,6 @@
 // The road from the helper's calendar folder to every other device: a real CalDAV server
-// (Radicale) on the loopback address and vdirsyncer between it and the folder.
+// (Radicale) on the loopback address and vdirsyncer between it and the folder, or between it and
+// the folders of two devices.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,9 +84,27 @@
 <C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
 <D:prop><C:calendar-data/></D:prop><C:filter><C:comp-filter name="VCALENDAR"/></C:filter></C:calendar-query>)";
 
+// JSON members without braces, to be joined into a request after a comma. March 2025 covers all
+// the events these tests write.
+const std::string kRange = R"("start":"2025-03-01T00:00:00Z","end":"2025-04-01T00:00:00Z")";
+
+// An event as another calendar program writes it, from 10:00 to 11:00 UTC on `day` (YYYYMMDD).
+std::string eventText(const std::string& uid, const std::string& day, const std::string& title) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20250301T000000Z\r\nDTSTART:" + day + "T100000Z\r\nDTEND:" + day +
+         "T110000Z\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The same event as the helper lists it; here `day` is written YYYY-MM-DD.
+std::string listedEvent(const std::string& uid, const std::string& day, const std::string& title) {
+  return R"({"id":")" + uid + R"(","calendarId":"office","title":")" + title + R"(","start":")" + day +
+         R"(T10:00:00Z","end":")" + day + R"(T11:00:00Z","allDay":false})";
+}
+
 // Lays out a Radicale storage with one calendar, "office", and a vdirsyncer pair between it and
 // the folders of CalendarFolders, all under one temporary directory. Each test gets a server, port
-// and folder of its own, so no test sees another's events.
+// and folder of its own, so no test sees another's events. A test that needs a second device makes
+// another CalendarFolders and passes it to configureSync.
 class CaldavSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,15 +136,7 @@
                                          << (dir / "rights").string() << "\n"
                                             "[storage]\nfilesystem_folder = " << (dir / "radicale").string()
                                          << "\n[web]\ntype = none\n[logging]\nlevel = error\n";
-    // "from b" takes the list of calendars from the server, so discover creates the "office"
-    // folder locally. Only the metadata keys named here are carried by metasync. On a conflict the
-    // server's version is kept.
-    std::ofstream(dir / "vdirsyncer.conf")
-        << "[general]\nstatus_path = \"" << (dir / "status").string() << "/\"\n"
-        << "[pair calendars]\na = \"local\"\nb = \"server\"\ncollections = [\"from b\"]\n"
-        << "metadata = [\"color\", \"displayname\"]\nconflict_resolution = \"b wins\"\n"
-        << "[storage local]\ntype = \"filesystem\"\npath = \"" << folders_.root().string() << "/\"\nfileext = \".ics\"\n"
-        << "[storage server]\ntype = \"caldav\"\nurl = \"" << base() << "/tester/\"\nusername = \"tester\"\npassword = \"x\"\n";
+    configureSync(folders_);
 
     testing::ProcessOptions options;
     options.environment = {{"HOME", dir.string()}};
@@ -146,16 +157,33 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  testing::ProcessResult vdirsyncer(const std::string& command) {
+  // Writes the configuration that pairs the calendar folder of `device` with the server. It lies in
+  // the device's own temporary directory, and so does the status, vdirsyncer's memory of the last
+  // sync; two devices therefore know no more of each other than two computers would.
+  void configureSync(const testing::CalendarFolders& device) const {
+    // "from b" takes the list of calendars from the server, so discover creates the "office"
+    // folder locally. Only the metadata keys named here are carried by metasync. On a conflict the
+    // server's version is kept.
+    std::ofstream(device.dir() / "vdirsyncer.conf")
+        << "[general]\nstatus_path = \"" << (device.dir() / "status").string() << "/\"\n"
+        << "[pair calendars]\na = \"local\"\nb = \"server\"\ncollections = [\"from b\"]\n"
+        << "metadata = [\"color\", \"displayname\"]\nconflict_resolution = \"b wins\"\n"
+        << "[storage local]\ntype = \"filesystem\"\npath = \"" << device.root().string() << "/\"\nfileext = \".ics\"\n"
+        << "[storage server]\ntype = \"caldav\"\nurl = \"" << base() << "/tester/\"\nusername = \"tester\"\npassword = \"x\"\n";
+  }
+
+  testing::ProcessResult vdirsyncer(const std::string& command) { return vdirsyncer(command, folders_); }
+
+  testing::ProcessResult vdirsyncer(const std::string& command, const testing::CalendarFolders& device) {
     testing::ProcessOptions options;
     // discover asks before it creates the local folder of a server calendar.
     options.input = "y\ny\ny\n";
-    options.environment = {{"HOME", folders_.dir().path().string()}};
+    options.environment = {{"HOME", device.dir().path().string()}};
     // HOME points into the temporary directory and the configuration is named outright, so no
     // settings of the user's own take part. A failing command is reported with its output, but the
     // test goes on.
     auto result = testing::runProcess(
-        {kVdirsyncer, "-c", (folders_.dir() / "vdirsyncer.conf").string(), command}, options);
+        {kVdirsyncer, "-c", (device.dir() / "vdirsyncer.conf").string(), command}, options);
     EXPECT_EQ(result.exitStatus, 0) << command << "\n" << result.out << result.err;
     return result;
   }
@@ -169,24 +197,37 @@
     return testing::runProcess({kPython, "-c", kHttp, method, base() + path}, options).out;
   }
 
-  std::string helper(const std::string& request) {
-    const auto result = folders_.helper(request, kHelper);
+  // The helper's reply to a request for all events of March 2025 on `device`.
+  std::string listing(const testing::CalendarFolders& device) {
+    return helper(R"({"command":"events",)" + kRange + "}", device);
+  }
+
+  // The text of all calendar objects in the "office" folder of `device`. It also shows the events
+  // that the helper leaves out of its listing.
+  static std::string officeText(const testing::CalendarFolders& device) {
+    std::string text;
+    for (const std::string& name : testing::entriesOf(device.root() / "office")) {
+      if (name.ends_with(".ics")) text += device.read(fs::path("office") / name);
+    }
+    return text;
+  }
+
+  std::string helper(const std::string& request) { return helper(request, folders_); }
+
+  std::string helper(const std::string& request, const testing::CalendarFolders& device) {
+    const auto result = device.helper(request, kHelper);
     // Standard error has to stay empty in every run. The exit status is not looked at here;
     // callers compare the reply.
     EXPECT_EQ(result.err, "");
     return result.out;
   }
 
-  // Owns the temporary directory with the server's storage and the configuration files. It is
-  // declared before server_, so it is destroyed after it.
+  // The first device. Its temporary directory also holds the server's storage and configuration, so
+  // it is declared before server_ and destroyed after it.
   testing::CalendarFolders folders_;
   int port_ = -1;
   std::unique_ptr<testing::ChildProcess> server_;
 };
-
-// JSON members without braces, to be joined into a request after a comma. March 2025 covers all
-// the events these tests write.
-const std::string kRange = R"("start":"2025-03-01T00:00:00Z","end":"2025-04-01T00:00:00Z")";
 
 TEST_F(CaldavSync, EventsNamesAndColoursTravelBothWays) {
   // discover comes first because vdirsyncer refuses to sync collections it has not discovered.
@@ -229,10 +270,7 @@
   // A PUT may answer 201 or 204, so only the first two digits are compared.
   EXPECT_TRUE(http("PUT", "/tester/office/" + id + ".ics", changed).starts_with("20"));
   // An event made on the server alone.
-  const std::string other =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VEVENT\r\nUID:phone-1\r\n"
-      "DTSTAMP:20250301T000000Z\r\nDTSTART:20250320T100000Z\r\nDTEND:20250320T110000Z\r\nSUMMARY:Telefon\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string other = eventText("phone-1", "20250320", "Telefon");
   EXPECT_TRUE(http("PUT", "/tester/office/phone-1.ics", other).starts_with("20"));
   vdirsyncer("sync");
   // The whole reply is compared, so the order counts too. The to-do was saved without an end and
@@ -263,6 +301,89 @@
   const std::string props = http("PROPFIND", "/tester/office/");
   EXPECT_NE(props.find("Büro"), std::string::npos) << props;
   EXPECT_NE(props.find("#FF0000"), std::string::npos) << props;
+}
+
+TEST_F(CaldavSync, AnEventAndItsRemovalTravelBetweenTwoDevices) {
+  testing::CalendarFolders second;
+  configureSync(second);
+  // This event stays to the end: vdirsyncer refuses to sync a side that has lost its last event
+  // while the other side still holds some, so the removal below must not empty the folder.
+  EXPECT_TRUE(http("PUT", "/tester/office/phone-1.ics", eventText("phone-1", "20250320", "Telefon")).starts_with("20"));
+  for (const auto* device : {&folders_, &second}) {
+    vdirsyncer("discover", *device);
+    vdirsyncer("metasync", *device);
+  }
+
+  const std::string id = memberOf(
+      helper(R"({"command":"upsertTodo","calendarId":"office","todoId":"t-3","title":"Paket","start":"2025-03-17T08:00:00Z"})"),
+      "eventId");
+  ASSERT_FALSE(id.empty());
+  // The order matters: the first device brings the event to the server, the second fetches it.
+  vdirsyncer("sync");
+  vdirsyncer("sync", second);
+  const std::string arrived = officeText(second);
+  EXPECT_NE(arrived.find("UID:" + id), std::string::npos) << arrived;
+  EXPECT_NE(arrived.find("URL:vondrel-notes://todo/t-3"), std::string::npos) << arrived;
+  // The link has travelled along, so the second helper leaves the to-do out just as the first does.
+  const std::string kept = "[" + listedEvent("phone-1", "2025-03-20", "Telefon") + "]\n";
+  EXPECT_EQ(listing(folders_), kept);
+  EXPECT_EQ(listing(second), kept);
+
+  // Removed on the device that did not make it, the event leaves both.
+  EXPECT_EQ(helper(R"({"command":"removeEvent","eventId":")" + id + "\"}", second), "{\"removed\":true}\n");
+  vdirsyncer("sync", second);
+  vdirsyncer("sync");
+  for (const auto* device : {&folders_, &second}) {
+    const std::string left = officeText(*device);
+    EXPECT_EQ(left.find("UID:" + id), std::string::npos) << left;
+    EXPECT_EQ(listing(*device), kept);
+  }
+}
+
+TEST_F(CaldavSync, ANameAndColourGivenOnOneDeviceReachTheOther) {
+  testing::CalendarFolders second;
+  configureSync(second);
+  for (const auto* device : {&folders_, &second}) {
+    vdirsyncer("discover", *device);
+    vdirsyncer("metasync", *device);
+  }
+  second.write("office/displayname", "Zuhause");
+  second.write("office/color", "#00AA55");
+  vdirsyncer("metasync", second);
+  vdirsyncer("metasync");
+  for (const auto* device : {&folders_, &second}) {
+    EXPECT_EQ(helper(R"({"command":"calendars"})", *device),
+              R"([{"id":"office","title":"Zuhause","color":"#00AA55","writable":true}])"
+              "\n");
+  }
+}
+
+TEST_F(CaldavSync, WhenTwoDevicesChangeAnEventTheServersVersionIsKept) {
+  testing::CalendarFolders second;
+  configureSync(second);
+  EXPECT_TRUE(http("PUT", "/tester/office/phone-1.ics", eventText("phone-1", "20250320", "Telefon")).starts_with("20"));
+  for (const auto* device : {&folders_, &second}) {
+    vdirsyncer("discover", *device);
+    vdirsyncer("sync", *device);
+    EXPECT_EQ(listing(*device), "[" + listedEvent("phone-1", "2025-03-20", "Telefon") + "]\n");
+  }
+
+  // Both change the event before either syncs. The text has its CRLF line ends already.
+  folders_.write("office/phone-1.ics", eventText("phone-1", "20250320", "Termin"), false);
+  second.write("office/phone-1.ics", eventText("phone-1", "20250320", "Besuch"), false);
+  EXPECT_EQ(listing(folders_), "[" + listedEvent("phone-1", "2025-03-20", "Termin") + "]\n");
+  const std::string winner = "[" + listedEvent("phone-1", "2025-03-20", "Besuch") + "]\n";
+  EXPECT_EQ(listing(second), winner);
+
+  // The second device syncs first and so makes its version the server's; the first one then finds
+  // both sides changed.
+  vdirsyncer("sync", second);
+  vdirsyncer("sync");
+  const std::string held = http("REPORT", "/tester/office/", kCalendarData);
+  EXPECT_NE(held.find("SUMMARY:Besuch"), std::string::npos) << held;
+  EXPECT_EQ(held.find("SUMMARY:Termin"), std::string::npos) << held;
+  EXPECT_EQ(listing(folders_), winner);
+  EXPECT_EQ(listing(second), winner);
 }
 
 #ifdef VONDREL_CALENDAR_EDS_TESTS
@@ -307,14 +428,10 @@
   EXPECT_NE(held.find("UID:" + id), std::string::npos) << held;
   EXPECT_NE(held.find("URL:vondrel-notes://todo/t-2"), std::string::npos) << held;
 
-  const std::string other =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VEVENT\r\nUID:phone-2\r\n"
-      "DTSTAMP:20250301T000000Z\r\nDTSTART:20250321T100000Z\r\nDTEND:20250321T110000Z\r\nSUMMARY:Anruf\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string other = eventText("phone-2", "20250321", "Anruf");
   EXPECT_TRUE(http("PUT", "/tester/office/phone-2.ics", other).starts_with("20"));
   // Each helper opens the calendar afresh, and an opened remote calendar refreshes itself.
-  const std::string listed =
-      R"({"id":"phone-2","calendarId":"office","title":"Anruf","start":"2025-03-21T10:00:00Z","end":"2025-03-21T11:00:00Z","allDay":false})";
+  const std::string listed = listedEvent("phone-2", "2025-03-21", "Anruf");
   std::string events;
   // Every round starts a new helper, which gives the service another occasion to refresh; the
   // event may be missing from the first replies.
